The read command looks at the session several times after its wait is over: to name the missing tags, to look for suspect values, and again to print. Values can arrive or change in between, so the complaint, the exit code and the printed output can contradict each other. A tag may be reported as missing and printed with its value, or be marked suspect while the command exits with 0. Complaint, output and exit code should all describe the same state of the tags, including when the last values arrive just after the deadline or Ctrl-C: that counts as success.

After the wait, `runRead` asks the live session about the same tags in several separate rounds. `waitUntil` gives `isComplete`, `missingTags` calls `isKnown` for each tag, `suspicionOf` calls `value` for each tag, and then one of the three print functions calls `value` for each tag again. The session keeps working during all of this: `HostSession` has its own loop thread, and `ViaSession` has a thread that talks to the gateway. So each round can see a different state.

The consequences are visible to a script that relies on the exit code. The failure that sets the code is decided in one round and the values are printed in a later one, and nothing ties the two together. The comment in `printValuesJson` says that the document carries the same failure that was complained of. That is true of the `error` member, but the `values` array next to it may already tell a different story.

Take tags A and B, where A has a value and B is late. The wait ends with `isComplete` false, and `missingTags` returns B. `missingValues` builds a failure and `complain` prints it. If B arrives now with the value 7, `printValues` prints a row with 7 for B, although stderr has just said that B is missing and the exit code is that of the failure. If B arrives a moment earlier, between the end of the wait and the `isKnown` call, `missingTags` returns an empty list. `missingValues` is then called with no tags at all, and the command fails without naming anything that is missing.

The suspect check has the same weakness. Suppose the wait succeeds and `suspicionOf` finds nothing wrong with A. If the session begins to suspect A before `printValues` runs, the row for A gets its third column with the suspect state, but `failure` is empty, so there is no complaint and the exit code is 0. In the opposite order, the command complains of a suspicion that the table no longer shows.

What I want is a single look at each tag, taken once the wait is over, on which everything afterwards rests. I introduce `TagSnapshot`, which pairs a `Tag` with its `TagValue`, and `takeSnapshots`, which calls `value` once for each tag. `missingTags`, `suspicionOf` and the three print functions then take the snapshots and no longer need the `CommandContext`. That they cannot reach the session any more is a benefit in itself, because a later change cannot easily bring back a second look.

A smaller fix would be to keep the rounds and only guard against an empty list of missing tags. That would cure the failure that names nothing, but B could still be reported as missing and printed as 7. Stopping the session before the output would freeze the state too, but it is worse: orders that are still pending fail when a session stops, and the command has no reason to touch the life of the session here. Copying the values is simple and has no effect on the session.

`isComplete` has to go as well. If I kept the result of `waitUntil` beside the snapshots, there would again be two opinions about whether anything is missing. So the wait only decides when to look, and `missing.empty()` decides whether the read succeeded. For the example, if B has arrived by the time of the snapshot, nothing is missing, the row shows 7, and the exit code is 0 as long as no value is suspect. If B has not arrived by then, it is missing in the complaint and unknown in the output, even if its value comes in while the table is being printed.

The same rule settles the interruption. Today `!isComplete && wasInterrupted()` returns `kExitInterrupted` even when the last value comes in right after Ctrl-C and is printed. With `!missing.empty() && wasInterrupted()`, that code appears only when a value is really absent from the output. I adjust the comment above the return, since having cut the wait short is no longer quite the condition.

There is also the reverse case, in which the wait succeeds but a value is no longer known when the snapshot is taken. `TagValue::isKnown` can be false after a failed write until the value is read again, so this is probably possible, though rare. Today the command would print that value as unknown and still exit with 0. With the snapshots, the tag counts as missing and the command fails. The complaint may then describe it as a value that did not come in time, which is slightly imprecise, but a failure is the right answer when the output has no value.

Replacing `isKnown` with the `isKnown` member of the value is safe, because the session documents the function as exactly that member for callers that only wait. The documentation of `value` also says that each call counts the age as shown. Today a complete read without suspect values calls it twice for each tag, once in `suspicionOf` and once for printing. With one call for each tag, that statistic counts each shown value once, which is a welcome side effect.

The snapshots are not an atomic picture across all tags, because `takeSnapshots` still goes through them one by one, and two tags may come from different passes. That is no different from today, and the `Session` interface offers no call that returns several values together. What matters here is that the command does not contradict itself about any single tag. The order of the tags stays the same, since the snapshots are built in the order of `tags`, so the first suspect value is still the one that is told.

A test should pin down the agreement between the three results. With a value that arrives after the look, the tag must be in the complaint, be unknown in the output, and lead to a failing exit code. With a value that arrives between the deadline and the look, there must be no complaint, the value must be printed, and the exit code must be 0. The second case should be repeated with an interruption, and a suspect value should give both the mark and the failure in the table, CSV and JSON runs. Hitting these moments reliably probably takes a scripted session, so whether the existing test setup allows that still has to be checked.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// A tag with what the session knew of it once the wait was over.
+struct TagSnapshot {
+    Tag tag;
+    TagValue value;
+};
+
+// Looks at each tag once, in the order given. The session goes on receiving meanwhile, so the
+// complaint, the output and the exit code all rest on these snapshots and never on a second look:
+// else a tag could be called missing and be printed with its value.
+std::vector<TagSnapshot> takeSnapshots(const std::vector<Tag>& tags, CommandContext& context) {
+    std::vector<TagSnapshot> snapshots;
+    snapshots.reserve(tags.size());
+    for (const Tag& tag : tags) {
+        snapshots.push_back({tag, context.session().value(tag)});
+    }
+    return snapshots;
+}
+
 // Why these values did not come: the last thing that failed on the way.
 Failure missingValues(CommandContext& context, const std::vector<std::string>& tags) {
     // The kind of this last failure becomes the kind of the returned failure, so the exit code
@@ -32,32 +50,30 @@
     return {last->failure.kind, waited + ": " + last->failure.text};
 }
 
-std::vector<std::string> missingTags(const std::vector<Tag>& tags, CommandContext& context) {
+std::vector<std::string> missingTags(const std::vector<TagSnapshot>& snapshots) {
     std::vector<std::string> missing;
-    for (const Tag& tag : tags) {
-        if (!context.session().isKnown(tag)) {
-            missing.push_back(tag.text);
+    for (const TagSnapshot& snapshot : snapshots) {
+        if (!snapshot.value.isKnown) {
+            missing.push_back(snapshot.tag.text);
         }
     }
     return missing;
 }
 
 // Values came, but perhaps they are not what they are called.
-Failure suspicionOf(const std::vector<Tag>& tags, CommandContext& context) {
+Failure suspicionOf(const std::vector<TagSnapshot>& snapshots) {
     // Only the first suspect value, in tag order, is told.
-    for (const Tag& tag : tags) {
-        const TagValue value = context.session().value(tag);
-        if (value.suspicion.occurred()) {
-            return value.suspicion;
+    for (const TagSnapshot& snapshot : snapshots) {
+        if (snapshot.value.suspicion.occurred()) {
+            return snapshot.value.suspicion;
         }
     }
     return {};
 }
 
-void printValues(const std::vector<Tag>& tags, CommandContext& context) {
+void printValues(const std::vector<TagSnapshot>& snapshots) {
     std::vector<std::vector<std::string>> rows;
-    for (const Tag& tag : tags) {
-        const TagValue value = context.session().value(tag);
+    for (const auto& [tag, value] : snapshots) {
         rows.push_back({tag.text, valueText(tag, value)});
         // Only the rows of suspect values get a third column.
         if (value.suspicion.occurred()) {
@@ -67,21 +83,21 @@
     printTable(rows);
 }
 
-void printValuesCsv(const std::vector<Tag>& tags, CommandContext& context) {
+void printValuesCsv(const std::vector<TagSnapshot>& snapshots) {
     printLine(kValueCsvHeader);
-    for (const Tag& tag : tags) {
+    for (const auto& [tag, value] : snapshots) {
         // A single tag may give several CSV rows.
-        for (const std::string& row : valueCsv(tag, context.session().value(tag))) {
+        for (const std::string& row : valueCsv(tag, value)) {
             printLine(row);
         }
     }
 }
 
-void printValuesJson(const std::vector<Tag>& tags, CommandContext& context, const Failure& failure) {
+void printValuesJson(const std::vector<TagSnapshot>& snapshots, const Failure& failure) {
     Json json = newDocument();
     json["values"] = Json::array();
-    for (const Tag& tag : tags) {
-        json["values"].push_back(tagValueJson(tag, context.session().value(tag)));
+    for (const auto& [tag, value] : snapshots) {
+        json["values"].push_back(tagValueJson(tag, value));
     }
     // The document carries the same failure that was complained of.
     if (failure.occurred()) {
@@ -100,23 +116,27 @@
         return context.cannotBegin(failure);
     }
     const Milliseconds wait(context.options().waitMs);
-    const bool isComplete = context.waitUntil(wait, [&] { return context.areReceived(tags); });
-    if (!isComplete) {
-        failure = missingValues(context, missingTags(tags, context));
+    // The wait only says when to look. Whether anything is missing is for the snapshots to say: a
+    // value may still come between the end of the wait and the look.
+    context.waitUntil(wait, [&] { return context.areReceived(tags); });
+    const std::vector<TagSnapshot> snapshots = takeSnapshots(tags, context);
+    const std::vector<std::string> missing = missingTags(snapshots);
+    if (!missing.empty()) {
+        failure = missingValues(context, missing);
         complain(failure);
-    } else if (failure = suspicionOf(tags, context); failure.occurred()) {
+    } else if (failure = suspicionOf(snapshots); failure.occurred()) {
         complain(failure);
     }
     if (context.options().json) {
-        printValuesJson(tags, context, failure);
+        printValuesJson(snapshots, failure);
     } else if (context.options().csv) {
-        printValuesCsv(tags, context);
+        printValuesCsv(snapshots);
     } else {
-        printValues(tags, context);
+        printValues(snapshots);
     }
-    // An interruption gives its own code only when it cut the wait short; otherwise the code comes
-    // from the failure's kind.
-    return !isComplete && wasInterrupted() ? kExitInterrupted : exitCodeOf(failure.kind);
+    // An interruption gives its own code only when values are missing from the output; otherwise
+    // the code comes from the failure's kind.
+    return !missing.empty() && wasInterrupted() ? kExitInterrupted : exitCodeOf(failure.kind);
 }
 
 }  // namespace ac500::host
